The File tests exercise reading, writing and truncating, but none of them calls File::copyFrom. A mistake there could leave out bytes that still wait in a buffer, or pass a short copy for a whole one, and these tests would stay green.

Please cover copying between open files: ranges that include buffered bytes, a source that ends early or has shrunk, overwriting inside a file that was already read, a full device, a read-only target, and a copy past the end of a file created over an earlier one. The existing checks must stay as they are.

copyFrom is part of the public interface of File, and its header comment makes several promises. It copies a length of a source from an offset to the position of the target. Both files' buffered bytes are written first. It returns how many bytes were copied, and lastError() explains a smaller number, with ENODATA when the source ends before the range does. The tests here check the same kind of promise for write(), read() and truncate(), but copyFrom has no check at all.

The gap matters because the copy does not simply share the path of write(). The header says that it runs in the kernel through copy_file_range where it can, and through a buffer otherwise. A kernel copy knows nothing of the buffered bytes, the read-ahead or the size that a File keeps for itself, so copyFrom has to keep these right on its own. A passing test of write() therefore says little about copyFrom.

The main case needs a source whose bytes are partly on disk and partly in its buffer. I write 100000 bytes of 'a', which the truncate test already treats as being past the write buffer, and then the five bytes "bcdef". The target gets a single "<" before the copy, so it has a buffered byte too. Each range gets a freshly created source, because the first copy writes the buffered bytes out and a later range would no longer find anything waiting.

Take offset 99998 and length 5. The last two 'a' bytes sit at 99998 and 99999, and "bcd" follows at 100000 to 100002, so the copy must be "aabcd". With "<" in front and a ">" written afterwards, the target file must hold "<aabcd>". If the source were not flushed first, the copy would find only "aa" on the disk. If the target's "<" were forgotten, its size would be wrong. Today no check would notice either mistake.

A second range starts at 100003 and asks for 10 bytes from a source of 100005 bytes. Only "ef" is there, so copyFrom must return 2 and lastError() must be ENODATA. I check the error only when the copy is short, since that is where the header comment ties it to the result. The third range is the whole source, 100005 bytes, which also checks a copy larger than the write buffer.

The header comment does not say where the target's position stands after a copy. It probably moves on as it does after write(), but I don't want a test to establish a rule that the interface leaves open. So the test checks size(), seeks to it, and only then writes ">". That still proves that the copied bytes are counted in the size and that later writes land behind them.

Overwriting inside a file deserves its own small test. The target holds "0123456789" and is read completely first, so that a read-ahead can exist. Then three bytes from offset 1 of "abcdef" are copied to position 2, and reading from the start through the same handle must give "01bcd56789" with the size still 10. If the copy left the old read-ahead in place, this read would return the old digits even though the file on disk is right. Looking only at the file on disk would miss that.

The read error test already cuts a file of 200000 bytes to 1000 after it was opened, and expects read() to return 1000 with ENODATA. The same handle is a good source for a copy, because it was opened when the file was still 200000 bytes long. Asking copyFrom for all 200000 bytes must give 1000 and ENODATA, and the new file must hold exactly those 1000 bytes. This differs from the range that runs past the end, where the source never had the bytes that were asked for.

For write errors, the /dev/full test is the natural place. At present it writes 70000 bytes, sees ENOSPC, and then shows that a buffered "y" fails at close(). I put a copy of 200000 bytes between these two steps. The length is deliberate: the existing check shows that 70000 bytes already reach the device, so a copy of 200000 cannot wait entirely in a buffer and look successful. I expect fewer than 200000 bytes and ENOSPC, but no exact count, because that depends on how the copy is split. The skip for systems without /dev/full still comes first.

A target opened with FO_READONLY must take nothing. The header says this for write(), and a copy is a write to the target, so I expect 0 and EBADF, with the size still 4 and the file still "kept". This holds whether the refusal comes from File itself or from the kernel, so the test does not depend on which of them answers.

The last case is a file created over an earlier one, where the old bytes may stand past size() until it is cut. The existing table has a write past the end and a lengthening. Its write case puts "d" at position 6 after "abc" and expects "abc", three zero bytes and "d". The copy case must give the same seven bytes, with the "d" coming from another file. If the copy skipped the cut, the three bytes in the gap would be "QQQ" from the earlier content. The table's functions take only the target, so I give them the source as a second parameter, which the two existing cases ignore. Their actions and expected contents stay as they are, and a separate test would only repeat the setup.

I considered injecting a read fault into the source with setReadFault as well. That hook is described as failing reads of the opened file, and whether a copy made in the kernel passes through it still has to be checked, so a test on it might pin down the wrong thing. Really shrinking the file gives a dependable early end without it. Nothing in the program itself has to change, and no new include is needed, since the new cases rely on calls and error codes that these tests already use, apart from copyFrom itself.

@@ -48,6 +48,57 @@
     EXPECT_EQ(testsupport::readFile(dir.path("big.bin")), "a" + chunk + "b");
 }
 
+// A copied range takes in what still waits in either file's buffer, and ends where the source does.
+TEST(File, CopyFromTakesARangeWithBufferedBytes) {
+    TempDir dir;
+    const std::string flushed(100000, 'a'); // past the write buffer: on the disk
+    struct Range {
+        uint64_t offset, length;
+        std::string expected;
+    };
+    const Range ranges[] = {
+        {0, 100005, flushed + "bcdef"},
+        {99998, 5, "aabcd"}, // from the written bytes into the buffered ones
+        {100003, 10, "ef"},  // the source ends before
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        auto source = File::create(dir.path("source.bin"));
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->write(flushed.data(), flushed.size()), flushed.size());
+        ASSERT_EQ(source->write("bcdef", 5), 5u); // in the buffer
+        auto target = File::create(dir.path("target.bin"));
+        ASSERT_TRUE(target);
+        ASSERT_EQ(target->write("<", 1), 1u); // in the buffer too
+        EXPECT_EQ(target->copyFrom(*source, range.offset, range.length), range.expected.size());
+        if (range.expected.size() < range.length) {
+            EXPECT_EQ(lastError(), ENODATA);
+        }
+        EXPECT_EQ(target->size(), range.expected.size() + 1);
+        target->seek(target->size());
+        ASSERT_EQ(target->write(">", 1), 1u);
+        EXPECT_TRUE(target->close());
+        EXPECT_EQ(testsupport::readFile(dir.path("target.bin")), "<" + range.expected + ">");
+    }
+}
+
+// What the handle read before the copy must not come back after it.
+TEST(File, CopyFromOverwritesInsideAFileAlreadyRead) {
+    TempDir dir;
+    auto source = File::open(dir.write("source.txt", "abcdef"), FO_READONLY);
+    ASSERT_TRUE(source);
+    auto file = File::open(dir.write("file.txt", "0123456789"), FO_READWRITE);
+    ASSERT_TRUE(file);
+    char back[16];
+    ASSERT_EQ(file->read(back, sizeof back), 10u);
+    file->seek(2);
+    ASSERT_EQ(file->copyFrom(*source, 1, 3), 3u);
+    EXPECT_EQ(file->size(), 10u);
+    file->seek(0);
+    ASSERT_EQ(file->read(back, sizeof back), 10u);
+    EXPECT_EQ(std::string(back, 10), "01bcd56789");
+}
+
 // Cutting back undoes writes whether they still wait in the buffer or reached the disk, and the writes
 // after the cut continue at it.
 TEST(File, TruncateCutsBufferedAndWrittenBytes) {
@@ -81,6 +132,11 @@
     if (!file) GTEST_SKIP() << "no /dev/full";
     const std::string chunk(70000, 'x');
     EXPECT_LT(file->write(chunk.data(), chunk.size()), chunk.size());
+    EXPECT_EQ(lastError(), ENOSPC);
+    TempDir dir;
+    auto source = File::open(dir.write("source.bin", std::string(200000, 'x')), FO_READONLY);
+    ASSERT_TRUE(source);
+    EXPECT_LT(file->copyFrom(*source, 0, 200000), 200000u); // too long to wait in the buffer
     EXPECT_EQ(lastError(), ENOSPC);
     ASSERT_EQ(file->write("y", 1), 1u); // buffered; the error shows when it is flushed
     EXPECT_FALSE(file->close());
@@ -128,6 +184,13 @@
     std::string buffer(200000, '\0');
     EXPECT_EQ(file->read(buffer.data(), buffer.size()), 1000u);
     EXPECT_EQ(lastError(), ENODATA);
+    // Copying from the cut file stops there too.
+    auto copy = File::create(dir.path("copy.txt"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->copyFrom(*file, 0, buffer.size()), 1000u);
+    EXPECT_EQ(lastError(), ENODATA);
+    EXPECT_TRUE(copy->close());
+    EXPECT_EQ(testsupport::readFile(dir.path("copy.txt")), std::string(1000, 'x'));
 }
 
 TEST(File, SameFileThroughLinksAndSpellingsAndNeverForNamesItCannotLookAt) {
@@ -196,13 +259,15 @@
     TempDir dir;
     struct Case {
         const char* name;
-        bool (*past)(File&); // goes past size() after "abc" was written
+        bool (*past)(File&, File& source); // goes past size() after "abc" was written; source holds "d"
         std::string expected;
     };
     const Case cases[] = {
-        {"a write past the end", [](File& f) { return f.seek(6), f.write("d", 1) == 1; },
+        {"a write past the end", [](File& f, File&) { return f.seek(6), f.write("d", 1) == 1; },
          "abc" + std::string(3, '\0') + "d"},
-        {"lengthened", [](File& f) { return f.truncate(6); }, "abc" + std::string(3, '\0')},
+        {"a copy past the end", [](File& f, File& source) { return f.seek(6), f.copyFrom(source, 0, 1) == 1; },
+         "abc" + std::string(3, '\0') + "d"},
+        {"lengthened", [](File& f, File&) { return f.truncate(6); }, "abc" + std::string(3, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +279,9 @@
         char buffer[16];
         EXPECT_EQ(file->read(buffer, sizeof buffer), 3u);
         EXPECT_EQ(lastError(), 0);
-        ASSERT_TRUE(c.past(*file));
+        auto source = File::open(dir.write("source.bin", "d"), FO_READONLY);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(c.past(*file, *source));
         EXPECT_TRUE(file->close());
         EXPECT_EQ(testsupport::readFile(path), c.expected);
     }
@@ -228,6 +295,19 @@
     EXPECT_EQ(lastError(), EISDIR);
     EXPECT_FALSE(File::create(dir.path("no/such/folder.txt")));
     EXPECT_NE(lastError(), 0);
+}
+
+TEST(File, CopyFromIntoAReadOnlyFileIsRefused) {
+    TempDir dir;
+    const std::string path = dir.write("kept.txt", "kept");
+    auto source = File::open(dir.write("source.txt", "new"), FO_READONLY);
+    ASSERT_TRUE(source);
+    auto file = File::open(path, FO_READONLY);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->copyFrom(*source, 0, 3), 0u);
+    EXPECT_EQ(lastError(), EBADF);
+    EXPECT_EQ(file->size(), 4u);
+    EXPECT_EQ(testsupport::readFile(path), "kept");
 }
 
 // Opening for the program's own files never waits: a FIFO with no writer is refused at once (with
